The tests for the paged scroll view in the Samples scene leave much of its behaviour unpinned. The page icons are read once, on the last page, and one of them is skipped. Every drag starts from page 0, so swiping back and pulling past the last page go untested. So do the pages' movement under a resting finger and a request for a page that does not exist. Please cover these cases, and check after each page turn that the position, icons and previous/next buttons agree, so that a half-updated view cannot pass.

The scroll view has three ways of telling the child where they are: the place of the pages, the colours of the page icons, and whether the previous and next buttons can be pressed. All three should agree with currentPage() once a snap has ended. The present tests check them unevenly. After each button tap in the loop they compare currentPage() and shownPage(), but they read the icons at a single moment, after the last tap on nextButton, and the next button's state at that same moment.

That leaves a concrete hole. On page 2 the test expects icon 2 in selectedColor and icon 0 in unselectedColor, and it does not look at icon 1. Suppose the view forgot to reset the icon it had just left. Going from page 1 to page 2 would leave icon 1 and icon 2 both selected, and the present checks would pass. The same holds for the jump through pageIcon0, where the test afterwards compares only currentPage() with 0.

The drag test has a similar one-sidedness. Its loop calls SetPage(0) before each drag, so every case begins on the first page. It covers a nudge, a forward swipe, a pull past the first page and a forward drag past half a page. A swipe back from a later page is missing, and so is a pull beyond the last page. Both depend on the sign of the movement or on the upper limit, which are easy places to make a mistake.

I want one definition of a settled page and to use it wherever a test expects one. The fixture gets expectRestsOn(page), which compares currentPage(), shownPage(), the colour of every icon up to pageCount(), and the two buttons. The previous button should be interactable exactly when page is above 0, and the next button exactly when another page follows. The alternative is to repeat the icon and button checks in each test, but then the next test to be written would probably leave some of them out again.

The wait of snapTime + 0.1 is also written out in several places, and the new cases need it too. A small settle() beside expectRestsOn gives that wait a name. drag() still returns only after the snap has had time to finish, so its comment remains true and the callers still read a settled page.

For the button test I keep the explicit checks at the ends, including the expectation that nextButton is not interactable after the last tap. The helper derives its expectation from pageCount(), while the explicit check fixes page 2 as the last page. If the page count changed by accident, the helper alone could follow it quietly. Dropping the direct check would therefore weaken the test, even though it looks redundant on a correct run.

For the drags I add a starting page to the Drag struct, with 0 as its default, so the existing four cases keep their meaning and their spelling. With pageWidth at its default of 6.6667, the new backward swipe goes from -1.0 to about 1.667 and starts on page 1. At release the view stands near 0.6 of a page, so the nearest page would still be page 1. The drag is about 2.667 long, well over the default fastSwipeDistance of 0.8, so the view must turn to page 0. In the present loop, which always starts from page 0, that movement would only pull past the first page and say nothing about turning back.

The other new drag starts on page 2 and moves left by the same share of the width, which brings the view to about 2.4. Both the nearest page and the end of the pages say it must come back to 2. If the swipe rule added one without a limit, currentPage() would become 3 and the case would fail. Four of the six drags now depend on the page width, so the comment that speaks of two has to change along with the one about returning to page 0.

Since a failure inside the helper no longer carries the drag's own message, I use SCOPED_TRACE in both loops. It attaches the starting page and the two x values, or the name of the tapped button, to every failure beneath it. Passing a text into the helper would also work, but it would burden each caller and each check with an extra argument.

The movement during a drag needs its own test, because drag() reads nothing until after the release. I press at x = 1.0, move left by half of fastSwipeDistance, and let the finger rest for as long as a snap takes. With the default values the movement is 0.4 units, so shownPage() should be about 0.06. The finger then moves partway back to 0.2 units, where about 0.03 is expected. Resting matters here, since a view that snapped back while still held would show 0 and fail. Both movements stay below the swipe distance, so the release must bring the view to page 0 and end dragging().

SetPage promises to clamp its argument to the pages there are, and the icons are wired to it, so its limits deserve a direct check. Asking for last + 1 should settle on last, and then asking for -1 should settle on 0. Starting from page 0 and taking the two in that order means each request really moves the view. A SetPage that ignored a page out of range would stay on 0 for the first request and be caught.

I deliberately leave some things out. I do not assert the page number in the middle of a drag, because the class promises a settled page only on release, and I do not press during a running snap, since what should happen then is not stated. Distances come from pageWidth, fastSwipeDistance and snapTime, as the present tests already do where it matters, so retuning the scene should not break the cases needlessly. The positions keep the existing tolerance of 1e-3, which is far below the smallest offset the finger test expects.

@@ -18,6 +18,21 @@
   }
   // Which page the view shows now, from where the pages stand.
   float shownPage() { return (scroll->gameObject().position().x - pages->position().x) / scroll->pageWidth; }
+  // Gives a snap under way the time to finish.
+  void settle() { d().wait(scroll->snapTime + 0.1); }
+  // The view rests on `page`, and everything that tells the child so agrees: the place of the
+  // pages, every icon, and the buttons, which are off only where no page follows.
+  void expectRestsOn(int page) {
+    EXPECT_EQ(scroll->currentPage(), page);
+    EXPECT_NEAR(shownPage(), page, 1e-3);
+    for (int i = 0; i < scroll->pageCount(); ++i) {
+      EXPECT_EQ(colorOf("pageIcon" + std::to_string(i)),
+                i == page ? scroll->selectedColor : scroll->unselectedColor)
+          << "icon " << i << " on page " << page;
+    }
+    EXPECT_EQ(interactable("prevButton"), page > 0) << "on page " << page;
+    EXPECT_EQ(interactable("nextButton"), page + 1 < scroll->pageCount()) << "on page " << page;
+  }
   // Drags level with the view's centre through a midpoint, without waiting between press and
   // release, so a long enough drag can count as a swipe. It returns only after the snap has had
   // time to finish, so callers can read a settled page.
@@ -27,7 +42,7 @@
     d().move(eng::Vec3{(fromX + toX) / 2, y, 0});
     d().move(eng::Vec3{toX, y, 0});
     d().release();
-    d().wait(scroll->snapTime + 0.1);
+    settle();
   }
   ScrollSnapRect* scroll = nullptr;
   eng::GameObject* pages = nullptr;
@@ -46,45 +61,73 @@
     d().takeSounds();
     ASSERT_TRUE(d().tap(s.button));
     EXPECT_EQ(soundStarts("buttonClick"), 1) << s.button;
-    d().wait(scroll->snapTime + 0.1);
-    EXPECT_EQ(scroll->currentPage(), s.page);
-    EXPECT_NEAR(shownPage(), s.page, 1e-3);
+    SCOPED_TRACE(s.button);
+    settle();
+    expectRestsOn(s.page);
   }
   d().tap("nextButton");
-  d().wait(scroll->snapTime + 0.1);
+  settle();
   EXPECT_FALSE(interactable("nextButton")) << "no page after the last";
-  auto icon = [&](int i) {
-    return d().findAny("pageIcon" + std::to_string(i))->GetComponent<eng::SpriteRenderer>()->color;
-  };
-  EXPECT_EQ(icon(2), scroll->selectedColor);
-  EXPECT_EQ(icon(0), scroll->unselectedColor);
+  expectRestsOn(2);
   // An icon goes straight to its page, here from 2 to 0 without stopping at 1.
   d().tap("pageIcon0");
-  d().wait(scroll->snapTime + 0.1);
-  EXPECT_EQ(scroll->currentPage(), 0);
+  settle();
+  expectRestsOn(0);
 }
 
 TEST_F(SamplesTest, ADragSnapsToTheNearestPageAndAQuickSwipeTurnsOne) {
   struct Drag {
     float from, to;
-    int page;  // where the view settles, starting from page 0 each time
+    int page;       // where the view settles
+    int start = 0;  // the page it rests on before the drag
   };
-  // Two of the drags are given as shares of the page width, so they stay under and over half a
+  // The longer drags are given as shares of the page width, so they stay under and over half a
   // page if the width changes.
   const float w = scroll->pageWidth;
   // Presses start between the previous and next buttons, which sit at the view's sides.
   for (const Drag& g : {Drag{1.0f, 0.7f, 0},               // a nudge stays
                         Drag{1.5f, 1.5f - 0.4f * w, 1},    // short of half, but a swipe
                         Drag{-1.0f, 1.5f, 0},              // past the first page: back
-                        Drag{2.0f, 2.0f - 0.7f * w, 1}}) {  // past half: the nearest page
-    // Returns to page 0 and lets the snap end, so each drag starts at rest whatever the one before
-    // it did.
-    scroll->SetPage(0);
-    d().wait(scroll->snapTime + 0.1);
+                        Drag{2.0f, 2.0f - 0.7f * w, 1},    // past half: the nearest page
+                        Drag{-1.0f, -1.0f + 0.4f * w, 0, 1},   // a swipe the other way
+                        Drag{1.5f, 1.5f - 0.4f * w, 2, 2}}) {  // past the last page: back
+    SCOPED_TRACE(testing::Message() << "drag on page " << g.start << " from " << g.from << " to "
+                                    << g.to);
+    // Goes to the starting page and lets the snap end, so each drag starts at rest whatever the
+    // one before it did.
+    scroll->SetPage(g.start);
+    settle();
     drag(g.from, g.to);
-    EXPECT_EQ(scroll->currentPage(), g.page) << "drag from " << g.from << " to " << g.to;
-    EXPECT_NEAR(shownPage(), g.page, 1e-3);
+    expectRestsOn(g.page);
   }
+}
+
+TEST_F(SamplesTest, ThePagesFollowTheFingerUntilItLetsGo) {
+  const float y = scroll->gameObject().position().y;
+  // Half the swipe distance at most, so that letting go turns no page.
+  const float shift = scroll->fastSwipeDistance / 2;
+  d().press(eng::Vec3{1.0f, y, 0});
+  // Out, then partway back. The finger rests after each move for as long as a snap would take.
+  for (float moved : {shift, shift / 2}) {
+    d().move(eng::Vec3{1.0f - moved, y, 0});
+    settle();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(shownPage(), moved / scroll->pageWidth, 1e-3) << "finger moved by " << moved;
+  }
+  d().release();
+  settle();
+  EXPECT_FALSE(scroll->dragging());
+  expectRestsOn(0);
+}
+
+TEST_F(SamplesTest, SetPageStaysWithinThePagesThereAre) {
+  const int last = scroll->pageCount() - 1;
+  scroll->SetPage(last + 1);
+  settle();
+  expectRestsOn(last);
+  scroll->SetPage(-1);
+  settle();
+  expectRestsOn(0);
 }
 
 TEST_F(SamplesTest, TheTweenSamplesLoopWithoutEnd) {
